The pop-up calendar tests mostly stop at the first opening or closing, so a fault that shows only at the next press goes unnoticed. Please cover what follows: reopening after the focus has left or after a resize while open, pressing a disabled button whose pop-up is open, and a second button on the same form. Also cover ReadOnly turned on while the pop-up is open, turned off again, and loaded from a bag, plus a changed calHeight. A wrong position or size should be reported as one whole rectangle. Every existing check must stay in force.

The tests for the drop-down button check single steps well, but several of them end just where a stateful pop-up becomes interesting. FocusMovingToAnotherControlClosesIt asserts that the pop-up is shut and stops. ResizeWhileOpenMovesThePopupIntoTheControl asserts the refitted rectangle and stops. DisabledButtonCannotOpenButAnOpenPopupStaysOpen stops with a disabled button and an open pop-up. A press toggles the pop-up, so a stale state left behind by any of these paths would only show at the next press.

The button's documented contract says what should happen there. The pop-up counts as open exactly when the calendar is visible, calWidth and calHeight are the size it gets at its next opening, and setting ReadOnly closes an open pop-up. I take my expectations from that contract and from the checks already in place, and I add no expectation about behaviour that neither of them settles.

The focus case is the simplest. Today the test presses, clicks a command button on the site named Other, and expects PopupOpen() to be false. If the button kept a wrong idea of its own state, the next press could be spent on closing something already shut. I therefore press once more and expect the pop-up to be open with the focus on its site. I also compare calValue() with the value it had before the focus moved.

A second drop-down button is the more realistic form of the same event. A form with a start date and an end date has two of them, and a user goes straight from one to the other. One click on the second face must then shut the first pop-up and open the second. The Other site used today cannot show this, because the test only clicks one of its command buttons and no second pop-up is involved.

For that test I place QvCalButton2 at 3000, 300 with the usual size of 1215 by 375. Its centre is 3000 + 607.5 = 3607.5 and 300 + 187.5 = 487.5, which round half to even to 3608 and 488. I set its date to 20 August 1997 from code and pick a June day in the first calendar. Afterwards both dates must be unchanged, so a value leaking from one button to the other fails the test.

The refit needs a follow-up because two sizes are in play. With the control at 4000 by 3000, the open pop-up is 3760 by 2760 at 120, 120. The present test would still pass if that refit also overwrote the stored size. In the new case I shut the pop-up, move the control back to 600, 300, 1215, 375, and press again. The rectangle must be 1208, 488, 3200, 4000, and calWidth() and calHeight() must still answer 3200 and 4000.

I move the control back before reopening on purpose. While the pop-up is open, the button widget keeps its width of 1215 although the control is 4000 wide, so the centre of the control and the centre of the widget differ. Which of the two the placement uses at that moment is not something I want this test to decide. At the first size both centres agree, and the expected numbers are clear.

EachOpeningTakesTheSizeAndPlaceOfThatMoment changes calWidth to 2000 but never touches the height, and it does not look at the height either. If the button ignored a new calHeight, that test would still pass. Setting calHeight to 2500 and expecting 908, 338, 2000, 2500 closes this hole. I also check that writing the sizes and moving the site leave a shut pop-up shut, since the third press is supposed to be the one that opens it.

For the disabled button, the present comment says that disabling blocks only new openings. That is too narrow once a press on an open pop-up is considered: the headless form delivers no mouse input to a disabled widget, so the press cannot shut the pop-up either. I reword the comment and press while disabled, expecting an open pop-up and an empty event record. After Enabled(true), one press must shut it.

ReadOnly has three untested transitions. Turning it on while the calendar is open must shut the pop-up and keep the picked date. While it is on, a press opens nothing, but code can still set the date, which I check with 20 August 1997. Turning it off must not open anything by itself, and the next press must open the pop-up. I leave out where the focus goes when ReadOnly shuts the pop-up, because the contract does not say.

The property bag side has a gap of its own. The setting is meant to be kept only when it is on, and the existing test compares a bag from a button where it was never set with one where it is on. A button where it was switched on and then off again should save the same number of entries as one never touched, with no ReadOnly key among them. For a loaded button, checking loaded.ReadOnly() alone shows that the flag arrived, not that the press respects it. So I press the loaded button, then switch ReadOnly off and press again; the top becomes 900 + 187.5 = 1087.5, rounded to 1088.

These cases compare a full rectangle several times over, and four separate EXPECT_EQ lines for each would bury the point of each test. I considered a void helper holding the four checks, but a failure would then be reported at the helper's line instead of the test's. Returning the rectangle as a vector of doubles, much as the event names are compared as a vector of strings, keeps the failure line in the test and prints all four values at once. The existing rectangle checks move to it with the same numbers, so none of them becomes weaker.

Reaching another button needs two small helpers as well, one for its pop-up site and one for pressing its face, both by the button's name. PopupSite() and Press() serve the fixture's own button, and I leave them and the shared fixture alone. The new helpers belong in PopupTest, because these tests are the ones that need them, and the loaded button uses them as well as the second one.

What I want pinned down, then, is the transition after each closing, refit or block, not just the state at that moment. The risk lies in expecting too much, so where the contract is silent I assert nothing. The tests still have to be run against the button to confirm that it follows its documented behaviour in each new sequence. The file's opening comment also has to mention the second button and the follow-up openings, so that a reader knows what to find here.

@@ -3,8 +3,10 @@
  * opens, closes, is placed, and passes events, keys and focus on to the host. Each test presses
  * the fixture's button with Press(), then reads the pop-up's site, the form's focus and the host's
  * recorded events. A press opens a shut pop-up and shuts an open one, so two presses return to the
- * starting state. Later tests cover resizing, enabling, removing the button, and the ReadOnly
- * setting, which is written to a property bag and loaded back.
+ * starting state. Later tests cover a second button on the form, resizing, enabling, removing the
+ * button, and the ReadOnly setting, which is written to a property bag and loaded back. Several
+ * tests go on to the next press after the pop-up was shut, refitted or blocked, since a state left
+ * behind shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,19 @@
 
 using Names = std::vector<std::string>;
 
-class PopupTest : public ButtonFixture {};
+class PopupTest : public ButtonFixture {
+protected:
+    // Left, top, width and height in twips, compared as a whole so that a failure shows all four.
+    using Box = std::vector<double>;
+    static Box BoxOf(const HeadlessControlSite& site) {
+        return {site.Left(), site.Top(), site.Width(), site.Height()};
+    }
+    // The pop-up and the press of any button on the form, by the button's name.
+    HeadlessControlSite& PopupOf(const std::string& name) { return form->Site(name + ".QvCalendar1"); }
+    void PressButton(const std::string& name) {
+        form->Click(form->Site(name).Get<CommandButton>("SSCommand1"));
+    }
+};
 
 // The pop-up's site is a child of the form's window, not of the button, and it takes the focus as
 // it opens. The only events raised are the button's own press sequence; the calendar adds none
@@ -31,10 +45,7 @@
     Press();
     ASSERT_TRUE(button->PopupOpen());
     // The button's client origin is 40 x 20 pixels into the form: 600 + 607.5 and 300 + 187.5.
-    EXPECT_EQ(PopupSite().Left(), 1208);
-    EXPECT_EQ(PopupSite().Top(), 488);
-    EXPECT_EQ(PopupSite().Width(), 3200);
-    EXPECT_EQ(PopupSite().Height(), 4000);
+    EXPECT_EQ(BoxOf(PopupSite()), (Box{1208, 488, 3200, 4000}));
     EXPECT_EQ(PopupSite().ParentWindow(), form->hwnd());
     EXPECT_EQ(form->FocusedControl(), &PopupSite());
     EXPECT_EQ(Events(), (Names{"BtnMouseDown", "BtnMouseUp", "BtnClick"}));
@@ -52,17 +63,18 @@
 }
 
 // The first two presses open and close with the old settings. The third opening must use the new
-// calWidth of 2000 and the moved site: 300 + 607.5 = 907.5 and 150 + 187.5 = 337.5, which round
-// half to even to 908 and 338.
+// calWidth of 2000, the new calHeight of 2500 and the moved site: 300 + 607.5 = 907.5 and
+// 150 + 187.5 = 337.5, which round half to even to 908 and 338. None of these writes opens the
+// shut pop-up.
 TEST_F(PopupTest, EachOpeningTakesTheSizeAndPlaceOfThatMoment) {
     Press();
     Press();
     button->calWidth(2000);
+    button->calHeight(2500);
     form->Site("QvCalButton1").Move(300, 150, 1215, 375);
-    Press();
-    EXPECT_EQ(PopupSite().Left(), 300 + 608);
-    EXPECT_EQ(PopupSite().Top(), 150 + 188);
-    EXPECT_EQ(PopupSite().Width(), 2000);
+    EXPECT_FALSE(button->PopupOpen());
+    Press();
+    EXPECT_EQ(BoxOf(PopupSite()), (Box{300 + 608, 150 + 188, 2000, 2500}));
 }
 
 // A Next-tagged cell holds a day of the following month, so clicking it moves the value from June
@@ -118,11 +130,35 @@
 }
 
 // Clicking a command button on another site moves the focus out of both the button and its
-// calendar, which shuts the pop-up.
+// calendar, which shuts the pop-up. The date stays, and a single press opens the pop-up again.
 TEST_F(PopupTest, FocusMovingToAnotherControlClosesIt) {
     Press();
+    const Date before = button->calValue();
     form->Click(form->Site("Other").Get<CommandButton>("cmdButton", 0));
     EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(button->calValue(), before);
+    Press();
+    EXPECT_TRUE(button->PopupOpen());
+    EXPECT_EQ(form->FocusedControl(), &PopupSite());
+}
+
+// Each button owns its calendar. One press on the second button takes the focus out of the first,
+// which shuts the first pop-up, and opens the second at its own button's centre: 3000 + 607.5 and
+// 300 + 187.5, rounded half to even. Neither date passes to the other button.
+TEST_F(PopupTest, PressingASecondButtonClosesTheFirstPopupAndOpensItsOwn) {
+    QvCalButton& second = form->Place<QvCalButton>("QvCalButton2", 3000, 300, 1215, 375);
+    second.calValue(MakeDate(1997, 8, 20));
+    Press();
+    form->Click(Cell(FirstCellTagged("Curr")));
+    const Date picked = button->calValue();
+    PressButton("QvCalButton2");
+    EXPECT_FALSE(button->PopupOpen());
+    ASSERT_TRUE(second.PopupOpen());
+    EXPECT_EQ(BoxOf(PopupOf("QvCalButton2")), (Box{3608, 488, 3200, 4000}));
+    EXPECT_EQ(PopupOf("QvCalButton2").ParentWindow(), form->hwnd());
+    EXPECT_EQ(form->FocusedControl(), &PopupOf("QvCalButton2"));
+    EXPECT_EQ(button->calValue(), picked);
+    EXPECT_EQ(second.calValue(), MakeDate(1997, 8, 20));
 }
 
 TEST_F(PopupTest, FocusMovingBetweenTheButtonAndItsCalendarKeepsItOpen) {
@@ -168,11 +204,23 @@
 TEST_F(PopupTest, ResizeWhileOpenMovesThePopupIntoTheControl) {
     Press();
     ButtonSite().Move(600, 300, 4000, 3000);
-    EXPECT_EQ(PopupSite().Left(), 120);
-    EXPECT_EQ(PopupSite().Top(), 120);
-    EXPECT_EQ(PopupSite().Width(), 4000 - 240);
-    EXPECT_EQ(PopupSite().Height(), 3000 - 240);
+    EXPECT_EQ(BoxOf(PopupSite()), (Box{120, 120, 4000 - 240, 3000 - 240}));
     EXPECT_EQ(Face().Width(), 1215) << "the button widget keeps its size";
+}
+
+// The refit touches only the open pop-up, not the stored calWidth and calHeight. Once the pop-up is
+// shut and the control is back at its first place and size, the next opening is like the first.
+TEST_F(PopupTest, AnOpeningAfterARefitTakesTheStoredSizeAgain) {
+    Press();
+    ButtonSite().Move(600, 300, 4000, 3000);
+    Press();
+    ASSERT_FALSE(button->PopupOpen());
+    ButtonSite().Move(600, 300, 1215, 375);
+    Press();
+    ASSERT_TRUE(button->PopupOpen());
+    EXPECT_EQ(button->calWidth(), 3200);
+    EXPECT_EQ(button->calHeight(), 4000);
+    EXPECT_EQ(BoxOf(PopupSite()), (Box{1208, 488, 3200, 4000}));
 }
 
 // 200 - 240 and 100 - 240 would be negative, so both sizes stop at 0.
@@ -183,8 +231,9 @@
     EXPECT_EQ(PopupSite().Height(), 0);
 }
 
-// Disabling blocks only new openings. A press while disabled does nothing, but an open pop-up
-// survives a later Enabled(false).
+// Disabling blocks the press, not the pop-up. A press while disabled neither opens a shut pop-up
+// nor shuts an open one, and an open pop-up survives a later Enabled(false). Once the button is
+// enabled again, a press shuts the pop-up as usual.
 TEST_F(PopupTest, DisabledButtonCannotOpenButAnOpenPopupStaysOpen) {
     button->Enabled(false);
     Press();
@@ -193,6 +242,13 @@
     Press();
     button->Enabled(false);
     EXPECT_TRUE(button->PopupOpen());
+    host.ClearRecord();
+    Press();
+    EXPECT_TRUE(button->PopupOpen());
+    EXPECT_EQ(Events(), Names{});
+    button->Enabled(true);
+    Press();
+    EXPECT_FALSE(button->PopupOpen());
 }
 
 // Removing the button's site also removes its nested calendar site and clears the focus that was
@@ -223,6 +279,44 @@
     EXPECT_EQ(bag.Entries().back().first, "ReadOnly");
     QvCalButton& loaded = form->Load<QvCalButton>("Loaded", bag, 600, 900, 1215, 375);
     EXPECT_TRUE(loaded.ReadOnly());
+    // The loaded setting blocks the press too, until it is turned off; 900 + 187.5 rounds to 1088.
+    PressButton("Loaded");
+    EXPECT_FALSE(loaded.PopupOpen());
+    loaded.ReadOnly(false);
+    PressButton("Loaded");
+    ASSERT_TRUE(loaded.PopupOpen());
+    EXPECT_EQ(BoxOf(PopupOf("Loaded")), (Box{1208, 1088, 3200, 4000}));
+}
+
+// Turning ReadOnly on shuts an open pop-up and keeps the picked date, which code may still change.
+// Turning it off opens nothing by itself, but lets the next press open the pop-up.
+TEST_F(PopupTest, TurningReadOnlyOnClosesAnOpenPopupAndKeepsItsDate) {
+    Press();
+    form->Click(Cell(FirstCellTagged("Curr")));
+    const Date picked = button->calValue();
+    button->ReadOnly(true);
+    EXPECT_FALSE(button->PopupOpen());
+    EXPECT_EQ(button->calValue(), picked);
+    Press();
+    EXPECT_FALSE(button->PopupOpen());
+    button->calValue(MakeDate(1997, 8, 20));
+    EXPECT_EQ(button->calValue(), MakeDate(1997, 8, 20)) << "code may still set the date";
+    button->ReadOnly(false);
+    EXPECT_FALSE(button->PopupOpen());
+    Press();
+    EXPECT_TRUE(button->PopupOpen());
+}
+
+// A setting that was on and is off again is saved like one that was never on.
+TEST_F(PopupTest, ReadOnlyTurnedOffAgainLeavesNoKeyInTheBag) {
+    MemoryPropertyBag plain;
+    button->UserControl_WriteProperties(plain);
+    button->ReadOnly(true);
+    button->ReadOnly(false);
+    MemoryPropertyBag bag;
+    button->UserControl_WriteProperties(bag);
+    EXPECT_EQ(bag.Entries().size(), plain.Entries().size());
+    for (const auto& entry : bag.Entries()) EXPECT_NE(entry.first, "ReadOnly");
 }
 
 }  // namespace
